The tests in `SpelledColumnsTest` spell out the same two procedures by hand. To save a row, they press a button, set each control's text, press "Edit" and usually check for messages. To search, they set the columns, type the text and compare the list, twice through nearly identical local tables and loops. One test checks for messages only after two saves, so a failure does not tell which save caused it. Each procedure should be written once for these tests. Every present check must stay, and a failure must identify the save or search it belongs to.

The tests here are mostly made of two procedures. One starts a new row or an edit, fills in controls and finishes with "Edit". The other searches some columns for a text and compares what the list shows. Neither procedure has a single home, so each test writes its own version, and the versions have drifted slightly apart.

The save is the clearer case. The first test presses "New", calls `setText` on five controls, presses "Edit" and calls `expectNoMessage()`. It then does the same for an edit with three controls. The test of "Note" and note does it three times with one or two controls, and the test of the hidden column does it twice. What differs between all of these is only the button that begins and the pairs of control and text.

The drift shows in where the message check stands. After most saves `expectNoMessage()` follows directly. In the hidden-column test it comes only after both the edit and the new row. In the test of "Note" and note, the third save is checked only after a row has been selected and deleted. A message raised by one of those saves is still caught, but the failure does not say which step produced it.

The searches are duplicated differently. The existing `search()` helper types the text and waits for the list, but it neither sets the columns nor compares the result. Two tests therefore each declare an anonymous struct, an array named `searches` and a loop with `SCOPED_TRACE`. The two structs differ only in that one carries a `columns` member. The test of the columns that cannot be compared writes the same steps out twice without any table.

I want two fixture helpers, `expectSaved` and `expectFound`. The first takes the action that begins, "New" or "Edit", and a list of controls with their texts. The second takes the columns, the text and the expected rows. Both end with `expectNoMessage()`, because every one of these saves and searches is meant to run without a message.

For the search I considered keeping the tables and sharing only the loop, with one named struct in the fixture. That leaves the reader with a table, a type and a call where one call per case says the same. With `expectFound`, each former table row becomes one line in the same order. The old `search()` then has no other use in these tests, so its body moves into the new helper.

For the save I considered passing a lambda that sets the controls. It would work, but the helper could not then name the typed texts in a trace, and each call would still repeat `setText`. A small struct `Typed` with a `TextField*` and a `QString` keeps the data visible. The number control fits as well, since `NumberField` derives from `TextField` and declares no `setText` of its own.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, not the line of the call. The searches in the loops already deal with this through `SCOPED_TRACE`, so I keep that in `expectFound` and add the same to `expectSaved`. The save's trace joins the beginning action and the typed texts. Two edits in one test therefore remain distinguishable, which the action alone would not achieve.

As an example, the first test's new row sets "second", "Beta", "two", "2" and "v2". Today that takes eight statements, and an unexpected message fails `expectNoMessage()` without naming the step. With the helper it is one call, and the same failure carries the trace "New: second|Beta|two|2|v2". The stored rows are compared afterwards exactly as now, with "first|Alpha|one|1|v1" and "second|Beta|two|2|v2".

For the search, take the text "TWO" in the column "order". Now the table row gives the columns, the text and the list {"Beta"}, and the loop's trace reads "order: TWO". Afterwards `expectFound("order", "TWO", {"Beta"})` sets the same columns, types the same text, waits and compares with the same list under the same trace. In the test of types without LOWER, the trace grows from the bare text to the columns and the text.

The wait needs some care. `search()` uses `ASSERT_TRUE`, which on a timeout leaves only `search()` itself, so the comparison in the test still runs. If I kept the assertion inside the merged helper, a timeout would skip the comparison and the message check. `EXPECT_TRUE` records the same failure and lets both run, so no check is lost.

Checking for messages after every save and every search cannot make a passing test fail. The recorded messages are required to be empty at the end of the same sequences today, and nothing in these tests clears them in between. An empty list at the end therefore means an empty list at each step before it. The extra checks only place a failure earlier, for example at the first of the hidden column's two saves.

Setting the search columns before each text is also harmless. The first test already does so for each of its five searches. The test of types without LOWER sets one fixed text of columns before its loop, so assigning that same text each time changes nothing.

Some steps stay written out because they are not these procedures. The check that the connection is no longer editing stays after the first edit of note, and so do the selection, the queued answer and the "Delete" press. The checks on `preparedStatement()` and `beeps` stay beside the search that finds nothing. Apart from which checks run between steps, every press, text, column list and expected row keeps its value and its order, so the tests go on pinning what they pin now.

@@ -42,10 +42,31 @@
         }
         return rows;
     }
-    // Types the search text and waits for the list to be filled.
-    void search(const QString& text) {
+    // A text to set in a control of the entry form.
+    struct Typed {
+        TextField* control;
+        QString text;
+    };
+    // Presses `begin` ("New" or "Edit"), sets the texts and presses "Edit", which saves the row
+    // without a message.
+    void expectSaved(const QString& begin, const QList<Typed>& typed) {
+        QStringList texts;
+        for (const Typed& t : typed) texts << t.text;
+        SCOPED_TRACE((begin + ": " + texts.join('|')).toStdString());
+        window->press(begin);
+        for (const Typed& t : typed) t.control->setText(t.text);
+        window->press("Edit");
+        expectNoMessage();
+    }
+    // Searches `columns` for the text and waits for the list to be filled: it shows `found`, and no
+    // message came.
+    void expectFound(const QString& columns, const QString& text, const QStringList& found) {
+        SCOPED_TRACE((columns + ": " + text).toStdString());
+        window->search->Columns = columns;
         window->search->setText(text);
-        ASSERT_TRUE(waitUntil([this] { return !window->list->IsFilling(); }));
+        EXPECT_TRUE(waitUntil([this] { return !window->list->IsFilling(); }));
+        EXPECT_EQ(listed(), found);
+        expectNoMessage();
     }
     QStringList listed() const {
         QStringList rows;
@@ -78,43 +99,19 @@
     EXPECT_EQ(version->text(), "v1");
     const QStringList columns{"My Col", "MixedCase", "order", "select", "ver.no"};
 
-    window->press("New");
-    myCol->setText("second");
-    mixed->setText("Beta");
-    order->setText("two");
-    select->setText("2");
-    version->setText("v2");
-    window->press("Edit");
-    expectNoMessage();
+    expectSaved("New", {{myCol, "second"}, {mixed, "Beta"}, {order, "two"}, {select, "2"}, {version, "v2"}});
     EXPECT_EQ(stored(columns), (QStringList{"first|Alpha|one|1|v1", "second|Beta|two|2|v2"}));
     EXPECT_EQ(mixed->text(), "Beta");
 
-    window->press("Edit");
-    myCol->setText("second, edited");
-    order->setText("two, edited");
-    version->setText("v2.1");
-    window->press("Edit");
-    expectNoMessage();
+    expectSaved("Edit", {{myCol, "second, edited"}, {order, "two, edited"}, {version, "v2.1"}});
     EXPECT_EQ(stored(columns), (QStringList{"first|Alpha|one|1|v1", "second, edited|Beta|two, edited|2|v2.1"}));
 
     // The search's columns lose their blanks, and are found all the same.
-    const struct {
-        QString columns, text;
-        QStringList found;
-    } searches[] = {
-        {"order", "TWO", {"Beta"}},
-        {"MixedCase", "al", {"Alpha"}},
-        {"My Col, select", "first", {"Alpha"}},
-        {"select, order", "2", {"Beta"}},
-        {"ver.no", "V2.", {"Beta"}},
-    };
-    for (const auto& s : searches) {
-        SCOPED_TRACE((s.columns + ": " + s.text).toStdString());
-        window->search->Columns = s.columns;
-        search(s.text);
-        EXPECT_EQ(listed(), s.found);
-    }
-    expectNoMessage();
+    expectFound("order", "TWO", {"Beta"});
+    expectFound("MixedCase", "al", {"Alpha"});
+    expectFound("My Col, select", "first", {"Alpha"});
+    expectFound("select, order", "2", {"Beta"});
+    expectFound("ver.no", "V2.", {"Beta"});
 }
 
 TEST_P(SpelledColumnsTest, AColumnOfATypeWithoutLowerIsSearchedByItsText) {
@@ -127,20 +124,13 @@
     auto* note = window->add<TextField>("txtNote", "note");
     ASSERT_TRUE(window->open());
     EXPECT_EQ(note->text(), "Plain");
-    window->search->Columns = "note,u,jb,j,x";
-
-    const struct {
-        QString text;
-        QStringList found;
-    } searches[] = {
-        {"plain", {"Plain"}}, {"A0EEBC99", {"Plain"}}, {"{\"z\"", {"Other"}}, {"[\"list", {"Plain"}}, {"<r>mark", {"Plain"}},
-    };
-    for (const auto& s : searches) {
-        SCOPED_TRACE(s.text.toStdString());
-        search(s.text);
-        EXPECT_EQ(listed(), s.found);
-    }
-    expectNoMessage();
+
+    const QString all = "note,u,jb,j,x";
+    expectFound(all, "plain", {"Plain"});
+    expectFound(all, "A0EEBC99", {"Plain"});
+    expectFound(all, "{\"z\"", {"Other"});
+    expectFound(all, "[\"list", {"Plain"});
+    expectFound(all, "<r>mark", {"Plain"});
 }
 
 // "Note" and note are two columns: each control shows and writes its own, and the row is saved and
@@ -156,21 +146,12 @@
     EXPECT_EQ(upper->text(), "Upper");
     EXPECT_EQ(listed(), (QStringList{"lower", "lower 2"}));
 
-    window->press("Edit");
-    lower->setText("lower, edited");
-    window->press("Edit");
-    expectNoMessage();
+    expectSaved("Edit", {{lower, "lower, edited"}});
     EXPECT_FALSE(window->connection->IsEditingRow());
-    window->press("Edit");
-    upper->setText("Upper, edited");
-    window->press("Edit");
-    expectNoMessage();
+    expectSaved("Edit", {{upper, "Upper, edited"}});
     EXPECT_EQ(stored({"Note", "note"}), (QStringList{"Upper, edited|lower, edited", "Upper 2|lower 2"}));
 
-    window->press("New");
-    lower->setText("lower 3");
-    upper->setText("Upper 3");
-    window->press("Edit");
+    expectSaved("New", {{lower, "lower 3"}, {upper, "Upper 3"}});
     window->list->setSelectedRowIndex(1);
     ui->answers.enqueue(ui::Answer::Action);
     window->press("Delete");
@@ -193,17 +174,11 @@
     window->add<TextField>("txtNote", "note");
     ASSERT_TRUE(window->open());
     const QString uncompared = postgreSQL ? "address,span,counts" : "flags,clock,kinds";
-    window->search->Columns = uncompared;
-    search("1");
-    EXPECT_EQ(listed(), QStringList());
+    expectFound(uncompared, "1", {});
     EXPECT_EQ(window->search->preparedStatement(), nullptr);
-    expectNoMessage();
     EXPECT_EQ(ui->beeps, 0);
 
-    window->search->Columns = uncompared + ",note";
-    search("fir");
-    EXPECT_EQ(listed(), QStringList{"first"});
-    expectNoMessage();
+    expectFound(uncompared + ",note", "fir", {"first"});
 }
 
 // A column that SELECT * leaves out (MariaDB's INVISIBLE) is read and written by its name. A control of a
@@ -216,13 +191,8 @@
     auto* hidden = window->add<TextField>("txtHidden", "hidden");
     ASSERT_TRUE(window->open());
     EXPECT_EQ(hidden->text(), "kept");
-    window->press("Edit");
-    hidden->setText("kept, edited");
-    window->press("Edit");
-    window->press("New");
-    hidden->setText("new");
-    window->press("Edit");
-    expectNoMessage();
+    expectSaved("Edit", {{hidden, "kept, edited"}});
+    expectSaved("New", {{hidden, "new"}});
     EXPECT_EQ(stored({"note", "hidden"}), (QStringList{"shown|kept, edited", "|new"}));
 
     auto* ghost = window->add<TextField>("txtGhost", "ghost");
